Hex and octal strings in a lab may carry any amount of zero padding, but a state document loses the low digits of a number whose padding is very long. Support padding of any width, so that such numbers keep both their spelling and their value.

Spelled formats hex and octal numbers into `text`, a 40-byte buffer, and passes the recorded width straight to snprintf as the zero-padded field width. Padding comes first in the string, so when the result does not fit, snprintf cuts off the low digits, which carry the value. Its return value is ignored, so the shortened string is returned as if it were complete. With the prefix and the terminator counted, the buffer holds at most 37 hex digits or 38 octal digits.

For example, 84 as kHexLower with width 64 should give "0x" followed by 62 zeros and "54". Today it gives "0x" and 37 zeros, which reads back as 0. With width 38 only the last digit is lost, and the text reads back as 5, which is harder to notice. Whether such widths occur depends on the code that records them, which still has to be checked, but numbers may be written as strings in any C base, so long padding is probably accepted.

A larger buffer would only move the limit. I prefer to separate the two concerns: snprintf produces the bare digits, whose count is bounded by the 64-bit value, and a std::string takes the prefix, the zeros and then the digits. A 64-bit value needs at most 22 octal digits, so 24 bytes are enough for the digits and the terminator. One small helper serves all three spellings, so they follow the same padding rule.

Widths that fit today must give identical text: 84 with width 4 stays "0x0054", and 384 as kOctal with width 0 stays "0600". A width smaller than the digit count adds no zeros, as before. A test should pin those two results, then check widths 37, 38 and 64 for lower and upper hex and widths 38 and 39 for octal, comparing the whole string and the value it parses to.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Joins a base prefix and a number's digits, with zeros between them until the digits fill the
+// width. The string grows as needed, so padding of any width keeps every digit.
+std::string Padded(const char* prefix, const std::string& digits, int width) {
+  std::string text = prefix;
+  int missing = width - static_cast<int>(digits.size());
+  if (missing > 0) text.append(static_cast<size_t>(missing), '0');
+  return text + digits;
+}
+
 // Writes a number back the way the lab spelt it: as a JSON number, a decimal string, or a hex or
 // octal string zero-padded to the recorded width. Example: 84 as kHexLower with width 4 gives
 // "0x0054", and 384 as kOctal with width 0 gives "0600".
 json Spelled(uint64_t v, Spelling spelling, int width) {
-  char text[40];
+  char digits[24];  // a 64-bit value has at most 22 octal digits
   auto n = static_cast<unsigned long long>(v);
   switch (spelling) {
     case Spelling::kNumber:
@@ -23,14 +32,14 @@
     case Spelling::kDecimal:
       return std::to_string(v);
     case Spelling::kHexLower:
-      std::snprintf(text, sizeof text, "0x%0*llx", width, n);
-      return text;
+      std::snprintf(digits, sizeof digits, "%llx", n);
+      return Padded("0x", digits, width);
     case Spelling::kHexUpper:
-      std::snprintf(text, sizeof text, "0x%0*llX", width, n);
-      return text;
+      std::snprintf(digits, sizeof digits, "%llX", n);
+      return Padded("0x", digits, width);
     case Spelling::kOctal:
-      std::snprintf(text, sizeof text, "0%0*llo", width, n);
-      return text;
+      std::snprintf(digits, sizeof digits, "%llo", n);
+      return Padded("0", digits, width);
   }
   // Reached only for a Spelling value outside the enum.
   return v;
